When the test for libraries loaded before the first frame fails, it says too little to act on. It names an unwanted library but not what pulled it in, discards what the app printed when the run itself fails, and says "the loader told nothing" even when the loader wrote plenty. Each of these failures should carry its own evidence, because the run's folder is deleted afterwards.

The test runs the app with LD_DEBUG=files, collects the loader's files into `loaded`, and searches that text for libraries that should not be there yet. The evidence is in hand when a check fails, but little of it reaches the message. For an unwanted library the message adds only `later`, next to a bare offset from `find`. If the launch ends with a non-zero status, its output has already gone to /dev/null. `FreshHome` removes its folder in its destructor, so nobody can open the loader's files after the failure either.

The loader's text normally says who asked for a library, on the same line as its `file=` entry. Suppose `loaded` is the line "7:", a tab, then "file=libssl.so.3 [0]; needed by libcurl.so.4 [0]", followed only by a "file=libcairo.so" entry. Today the check for libssl.so fails with offset 3 against `npos`, plus the name "libssl.so". With the change it also prints that whole line, which points straight at libcurl. This matters because one early load can bring in several of the listed libraries, so several checks fail for one cause. The check for libcurl.so on the same text still passes, since "needed by libcurl.so.4" does not contain "file=libcurl.so".

For the launch itself, I send both output streams to `out.txt` in the run's folder and put its contents in the assertion message. If the app prints "no fonts" and exits with code 1, `std::system` returns 256 on Linux. Today the failure shows 256 against 0 and nothing the app printed, whereas afterwards it shows "no fonts" as well. Letting the output through to the test's own streams would be simpler, but it would add noise to passing runs and separate the text from the failure it explains. The name `out.txt` does not start with "loader", so the collecting loop skips it and the app's output cannot be mistaken for the loader's account.

The libcairo check guards against an empty account, but its message claims that the loader told nothing even if the account is long and merely lacks that name. I report the size of `loaded` instead: 0 bytes means that no account was collected, while any larger number means that the expected entry is absent. Printing the whole account is the obvious alternative, but it is probably far too long to read in a test log. For the same reason, the unwanted-library message quotes only the matching lines.

The conditions being checked stay as they are: the same exit status, the same libcairo entry and the same list of later libraries. The message operands are evaluated only when an assertion fails, so a passing run never filters the account or reads `out.txt`. Reading a whole file is now needed in two places, so one small helper serves both the collecting loop and the launch message. A missing `out.txt` gives an empty string, which leaves the status failure readable. This is a test's own reporting, so I see no need for a further test. Temporarily adding a library that does load to the list is enough to check the wording by hand.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -133,6 +134,22 @@
 )";
 }
 
+// All that stands in the file at `path`; empty when there is none.
+std::string contentsOf(const fs::path& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The lines of `account` that hold `text`, each on a line of its own.
+std::string linesWith(const std::string& account, const std::string& text) {
+    std::istringstream lines(account);
+    std::string found;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(text) != std::string::npos) found += "\n" + line;
+    }
+    return found;
+}
+
 TEST(FirstFrameTest, TheLaunchLoadsNoLibraryItsFirstFrameDoesWithout) {
     for (const bool signedIn : {false, true}) {
         SCOPED_TRACE(signedIn ? "a signed-in man" : "nobody signed in");
@@ -140,23 +157,26 @@
         if (signedIn) storeSignedInMan(home.path());
         // The loader's own account of every library it maps, in files named after the process.
         const fs::path log = home.path() / "loader";
+        const fs::path out = home.path() / "out.txt";
         const std::string command =
             "DRAPOLIX_IM_HOST=127.0.0.1 DRAPOLIX_IM_PORT=9 DRAPOLIX_IM_PASSWORD_SALT=salt "
             "LD_DEBUG=files LD_DEBUG_OUTPUT='" +
-            log.string() + "' " + appCommand(home, "--first-frame > /dev/null 2>&1");
-        ASSERT_EQ(std::system(command.c_str()), 0);
+            log.string() + "' " + appCommand(home, "--first-frame > '" + out.string() + "' 2>&1");
+        ASSERT_EQ(std::system(command.c_str()), 0) << "it printed: " << contentsOf(out);
         std::string loaded;
         for (const auto& entry : fs::directory_iterator(home.path())) {
             if (!entry.path().filename().string().starts_with("loader")) continue;
-            std::ifstream file(entry.path());
-            loaded.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+            loaded += contentsOf(entry.path());
         }
-        ASSERT_NE(loaded.find("file=libcairo.so"), std::string::npos) << "the loader told nothing";
+        ASSERT_NE(loaded.find("file=libcairo.so"), std::string::npos)
+            << "the loader's account (" << loaded.size() << " bytes) has no libcairo";
         // Opened on first use: the network (requests and the IM login set off at launch start
         // after the first frame), digests, TLS, JPEG, HTML, AMR and the window system.
         for (const char* later : {"libcurl.so", "libstrophe.so", "libcrypto.so", "libssl.so",
                                   "libjpeg.so", "libgumbo.so", "libopencore-amrnb.so", "libSDL2"}) {
-            EXPECT_EQ(loaded.find(std::string("file=") + later), std::string::npos) << later;
+            const std::string named = std::string("file=") + later;
+            EXPECT_EQ(loaded.find(named), std::string::npos)
+                << later << ", in the loader's account:" << linesWith(loaded, named);
         }
     }
 }
